The figures test on the real-time sound server measures only recording: its start latency, and in the long run the drift of the elapsed time and the CPU cost. Playback has no figures. The long run's length is also fixed at about a minute, and `BRIMVOX_RT_LONG` with a value other than `1` is silently ignored.

Print comparable figures for playback, with `aplay` as the yardstick for playing a short file. Make the long run cover playback after recording. Let `BRIMVOX_RT_LONG` also give a length from 10 to 3600 seconds, keep `1` at 60, and say so when a value is not usable.

The `Figures` test exists to produce numbers for the notes, and today those numbers describe one direction. The short part prints the time to the first 720 samples for the engine and for `arecord`. The long part starts `native::recordBuffer`, follows `native::getTimeRecording`, and reports drift and CPU time. Nothing here starts a playback, so a slow start or a drifting elapsed time on the playing side leaves no trace in these figures.

The second limit is the switch. The long run starts only if `BRIMVOX_RT_LONG` compares equal to `"1"`, and the loop then ends 62000 ms after the start. Someone who wants to watch drift over ten minutes sets `600`, and the test returns early without a word. That is worse than a refusal, because the missing line is easy to overlook.

I keep the one variable instead of adding a second one for the length. `1` already means 60 seconds, so it stays a special value, and a number from 10 to 3600 is taken as seconds. Below 10 seconds the drift figure would mostly reflect the block size, and above an hour a mistyped number would hold the machine for a very long time. With this rule the old meaning of `1` does not collide with a length of one second.

Two inputs show the difference. With `BRIMVOX_RT_LONG=1` the present loop runs for 62000 ms, and the new limit is 60 * 1000 + 2000, which is the same 62000 ms per direction. With `BRIMVOX_RT_LONG=600` the present code returns before the loop, while the new code follows each direction for 602000 ms. The value `0` still gives no long run, but it now prints one line saying which values are accepted.

The parsing needs care with trailing text and with an empty value. `strtol` on `90s` stops at the `s`, so the check that `*end` is the terminator rejects it. On an empty string `strtol` yields 0 with `*end` at the terminator, and the lower bound of 10 rejects that. An unset variable returns 0 without printing, so an ordinary run gets no extra line about the setting. I do not turn a bad value into a test failure, because such a value passes today.

For the long playback I could copy the recording loop and swap the calls. That would leave two copies of the same wall clock and `rusage` arithmetic, and the two figures are only comparable as long as both copies agree. I prefer one function, `followRun`, that takes the start call, the call that delivers the elapsed time, and a callable that keeps the blocks moving. Both directions then share the same measurement window.

The recording figure has to stay comparable with numbers taken earlier. The CPU time is therefore still read before the start and after `native::stop`, and the wall clock still runs from the first counted block to the end of the loop. The printed line does change in form: it names its direction, gives the step in which the elapsed time advances, and says coding instead of encoding, since playback decodes.

The step matters when the drift is read. Because the wall clock ends with the loop and not with the last counted block, the elapsed time can lag by up to about one step even on a perfect device. That is 0.09 s for recording and 0.3 s for playback. If the wall clock shows 60.0 s and the last playback block was counted 0.2 s before the end, the line shows a drift of about -0.20 s. Using the time of the last block would remove this offset, but it would also redefine the recording figure, so I print the step instead.

The present arithmetic has one more weakness. If the elapsed time never moves, `firstAt` stays 0 and `wall` becomes the whole value of the monotonic clock, so a meaningless drift is printed while the test passes. The shared function asserts that `firstAt` is above 0 before it computes the wall clock or the drift. A working engine meets that within the first moments of a run, so this only catches a run that never got going.

Feeding the playback is the part with no counterpart in the old loop. The callable offers one block of 180 bytes every 20 ms, which is 0.3 s of sound and far more than real time needs. `setBuffer` refuses a block when the ring has no room, so the position in the speech moves on only if the block was accepted. The 30 encoded blocks of 54 bytes make 1620 bytes, which is exactly nine blocks of 180, so the position wraps cleanly to 0. I offer at most one block per turn rather than looping until refusal, which keeps each turn bounded whatever the engine does.

Blocks are offered only once `isPlaying()` is true, because `playBuffer` returns while the playback thread may still be opening its device. The stream never carries an end mark, so the run ends through `native::stop` just as the recording does. If the recording part fails fatally, the test returns before it starts the playback, since a second measurement on a broken setup says nothing.

For the short part I need a playback figure that can be compared with another program. `arecord` shows its first samples through a growing file, but a player offers nothing similar from outside. Listening on the monitor would mix in the latency of the listening program, which is probably larger than what I want to measure. The time to play a whole file to its end can be measured the same way for the engine and for `aplay`, so that is the comparison. The engine's latency to its first counted block is printed beside it without a counterpart.

Both play the same 2.7 s: the engine gets the encoded frames, and `aplay` gets a WAV file with the decoder's output of those frames. If `aplay` cannot be started or ends with an error, its figure is 0 and the line says what 0 means. I do not assert on it, because the engine is what is under test. I also check the process id before calling `reap`, as `spawn` returns -1 on failure.

Timings on a real server vary, so I put no bounds on them. What can be pinned down is that the short playback ends without an error text, that its stop notice carries 2.7 s for nine blocks of 0.3 s, and that a first block was counted at all. The cost for users is time: an ordinary run takes a few seconds more for the two short playbacks, and `BRIMVOX_RT_LONG=1` now needs about two minutes instead of one. Any timeout set around this test for very long lengths still has to be checked.

@@ -1,7 +1,8 @@
 // The engine on a real-time sound server: ALSA's default device through a PulseAudio server that
 // the test starts for itself (pulse_rig.h). Speech fed into the microphone is recorded and
 // checked against a fresh encoding of it; playback is heard on the speaker's monitor and checked
-// against the decoder's output; the server is frozen and killed under running streams.
+// against the decoder's output; the server is frozen and killed under running streams. The last
+// test prints latency, drift and CPU figures of both directions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,19 @@
     char text[257];
     deviceErrorText(Direction::Capture, code, text, sizeof text);
     return text;
+}
+
+// The length in seconds of the long run that BRIMVOX_RT_LONG asks for: 60 for "1", else the
+// number itself from 10 to 3600; 0 (no long run) if it is unset or anything else.
+uint32_t longRunSeconds() {
+    const char* setting = std::getenv("BRIMVOX_RT_LONG");
+    if (!setting) return 0;
+    if (std::string(setting) == "1") return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end == '\0' && seconds >= 10 && seconds <= 3600) return static_cast<uint32_t>(seconds);
+    std::printf("BRIMVOX_RT_LONG=%s: no long run (1 for 60 s, or 10 to 3600 seconds)\n", setting);
+    return 0;
 }
 
 // Whether a listener started with parecord has begun to receive (its file grows): a new stream
@@ -64,6 +78,14 @@
     const uint64_t t0 = monotonicMs();
     call();
     return monotonicMs() - t0;
+}
+
+// The CPU time this process has used so far, user and system.
+double cpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
 class Rig : public ::testing::Test {
@@ -99,6 +121,58 @@
             },
             static_cast<uint32_t>(seconds * 1000) + 5000));
         return first;
+    }
+
+    // Plays a file to its end; the time from the start to the stop notice in ms. `first` becomes
+    // the latency to the first counted block, `elapsed` the time the stop notice carries.
+    static uint64_t playFileToEnd(const std::string& path, uint64_t& first, double& elapsed) {
+        const uint64_t t0 = monotonicMs();
+        EXPECT_TRUE(native::playFile(path.c_str()));
+        EXPECT_TRUE(eventually(
+            [&] {
+                double t = 0;
+                while (native::getTimePlaying(&t, 1)) {
+                    if (first == 0 && t > 0) first = monotonicMs() - t0;
+                }
+                return native::isStopPlaying(&elapsed, 1);
+            },
+            10000));
+        return monotonicMs() - t0;
+    }
+
+    // Starts a run, follows it for `seconds` (and 2 s more for its start) and stops it; `serve`
+    // is called every 20 ms to keep its blocks moving. Prints how far the elapsed time, which
+    // advances in steps of `step` seconds, came against the wall clock, and the CPU time.
+    template <class Serve>
+    static void followRun(const char* what, double step, uint32_t seconds, bool (*start)(),
+                          bool (*takeTime)(double*, size_t), Serve serve) {
+        const double cpuBefore = cpuSeconds();
+        const uint64_t t0 = monotonicMs();
+        ASSERT_TRUE(start()) << what;
+        double first = 0, latest = 0;
+        uint64_t firstAt = 0;
+        while (monotonicMs() - t0 < seconds * 1000ull + 2000) {
+            double t = 0;
+            while (takeTime(&t, 1)) {
+                latest = t;
+                if (firstAt == 0 && t > 0) {
+                    firstAt = monotonicMs();
+                    first = t;
+                }
+            }
+            serve();
+            sleepMs(20);
+        }
+        const uint64_t end = monotonicMs();
+        native::stop();
+        const double cpu = cpuSeconds() - cpuBefore;
+        ASSERT_GT(firstAt, 0u) << what << ": the elapsed time never advanced";
+        const double wall = static_cast<double>(end - firstAt) / 1000.0;
+        std::printf(
+            "%s: over %.1f s of wall clock the elapsed time advanced %.2f s in steps of %.2f s "
+            "(drift %+.2f s); CPU %.2f s (%.2f%% of one core, coding included)\n",
+            what, wall, latest - first, step, latest - first - wall, cpu,
+            100.0 * cpu / (static_cast<double>(end - t0) / 1000.0));
     }
 
     rig::PulseServer* pulse = nullptr;
@@ -252,8 +326,10 @@
     EXPECT_LT(timed(native::stop), 1500u);
 }
 
-// Figures for the notes: start latency against arecord on the same server; with
-// BRIMVOX_RT_LONG=1 also the drift of the elapsed time over 60 s and the CPU time it costs.
+// Figures for the notes: start latency against arecord and the time to play a short file against
+// aplay on the same server; with BRIMVOX_RT_LONG=1 also the drift of the elapsed time over 60 s
+// and the CPU time it costs, for a recording and then a playback. BRIMVOX_RT_LONG=10 to 3600
+// sets another length in seconds for each of the two.
 TEST_F(Rig, Figures) {
     const uint64_t t0 = monotonicMs();
     const pid_t arecord =
@@ -275,42 +351,43 @@
                 static_cast<unsigned long long>(ours),
                 static_cast<unsigned long long>(arecordFirst));
     EXPECT_GT(ours, 0u);
-    const char* longRun = std::getenv("BRIMVOX_RT_LONG");
-    if (!longRun || std::string(longRun) != "1") return;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const uint64_t start = monotonicMs();
-    ASSERT_TRUE(native::recordBuffer());
-    double first = 0, latest = 0;
-    uint64_t firstAt = 0;
-    uint8_t block[54];
-    while (monotonicMs() - start < 62000) {
-        double t = 0;
-        while (native::getTimeRecording(&t, 1)) {
-            latest = t;
-            if (firstAt == 0 && t > 0) {
-                firstAt = monotonicMs();
-                first = t;
-            }
-        }
+
+    // The same 2.7 s through the engine and through aplay.
+    const std::vector<uint8_t> frames = encodeReference(rig::speech(2.7), 30);
+    writeBytes(file("figures_play.bvx"), frames);
+    ASSERT_TRUE(rig::writeWav(file("figures.wav"), decodeReference(frames)));
+    uint64_t playFirst = 0;
+    double played = -1;
+    const uint64_t playOurs = playFileToEnd(file("figures_play.bvx"), playFirst, played);
+    EXPECT_EQ(takeError(), "");
+    EXPECT_NEAR(played, 2.7, 1e-9);
+    EXPECT_GT(playFirst, 0u);
+    const uint64_t aplayStart = monotonicMs();
+    const pid_t aplay = rig::spawn({"aplay", "-q", "-D", "default", file("figures.wav")});
+    const bool aplayed = aplay > 0 && rig::reap(aplay, 10000) == 0;
+    const uint64_t aplayWhole = aplayed ? monotonicMs() - aplayStart : 0;
+    std::printf(
+        "playback of 2.7 s to its end: engine %llu ms (first block counted after %llu ms), "
+        "aplay %llu ms (0: it failed)\n",
+        static_cast<unsigned long long>(playOurs), static_cast<unsigned long long>(playFirst),
+        static_cast<unsigned long long>(aplayWhole));
+
+    const uint32_t seconds = longRunSeconds();
+    if (seconds == 0) return;
+    followRun("recording", 0.09, seconds, native::recordBuffer, native::getTimeRecording, [] {
+        uint8_t block[54];
         while (native::getBuffer(block, sizeof block)) {
         }
-        sleepMs(20);
-    }
-    const uint64_t end = monotonicMs();
-    native::stop();
-    getrusage(RUSAGE_SELF, &after);
-    const double wall = static_cast<double>(end - firstAt) / 1000.0;
-    const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec +
-                                           after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                       static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec +
-                                           after.ru_stime.tv_usec - before.ru_stime.tv_usec) /
-                           1e6;
-    std::printf(
-        "over %.1f s of wall clock the elapsed time advanced %.2f s (drift %+.2f s); "
-        "CPU %.2f s (%.2f%% of one core, encoding included)\n",
-        wall, latest - first, latest - first - wall, cpu,
-        100.0 * cpu / (static_cast<double>(end - start) / 1000.0));
+    });
+    if (HasFatalFailure()) return;
+    // The speech over and over, a block of 0.3 s at a time whenever the ring takes one.
+    size_t at = 0;
+    followRun("playback", 0.3, seconds, native::playBuffer, native::getTimePlaying, [&] {
+        if (!native::currentEngine()->isPlaying()) return;
+        if (native::setBuffer(frames.data() + at, 180, 180, false)) {
+            at = (at + 180) % frames.size();
+        }
+    });
 }
 
 }  // namespace
